The tests for the file system helpers and the swap file limit mostly check return values and say little about what is on disk afterwards. They do not cover the mode of a created directory, whether its existing contents survive, a rename onto an existing file, or what a failed create, rename or remove leaves behind. The splitting and separator checks also miss several boundary names, and the swap limit test leaves its last limit set for the whole process. Please cover these cases and have that test restore the limit it found, so regressions show up here. Library behaviour must not change.

These tests sit on helpers whose effect is almost entirely on disk, yet most of the checks stop at the return value or at the absence of an exception. The clearest example is the directory test. After `CreateFileDirectory` is called for `new/f.log`, it calls `stat` on `new` and expects 0. That result says that some entry exists there, but not that it is a directory, which mode it has, or whether `f.log` was created along with it.

The documented contract of `CreateFileDirectory` is more precise than that. It creates one directory level with mode 0755, accepts an existing directory, and throws `CannotOpenFile` with the path and the error number for any other failure. I can therefore tighten the checks without guessing at the implementation, because each new expectation follows from that contract or from ordinary POSIX behaviour.

Several of the new checks ask what kind of entry is at a path, or whether there is one at all. I put that question in one small helper, `ModeOf`, which returns `st_mode`, or 0 when `stat` fails. Zero is a safe marker for absence, because the mode of a real entry always carries its file type bits. The alternative is to test for existence with `ReadBytes`, but that returns an empty string both for a missing file and for an empty one, so it cannot prove absence.

The mode check needs care because `mkdir` applies the process umask. Under a umask of 077, a correct call with 0755 gives 0700, and a plain comparison with 0755 would fail on that machine. I set the umask to 022 just around the call and restore it straight afterwards. With 022 the expected permission bits are 0755 whether the implementation relies on `mkdir` alone or sets the mode explicitly. I mask with 0777 so that a setgid bit inherited from the parent directory does not matter.

Take `new/f.log` as a concrete input. If the helper also created an empty `f.log`, the present check would still pass, because `stat` on `new` returns 0. Under the new lines, `ModeOf` for `new/f.log` would be non-zero where 0 is expected, so the test would fail. I then write `1` into that file, call the helper again and read the file back, which pins down that an existing directory is accepted with its contents intact.

The failing case for `x/y/f.log` already checks the exception text with `ENOENT`. It does not check that the failed call left nothing behind. An implementation that created `x` first and then gave up with the same error would pass today, although the comment says that only one level is created. Expecting `ModeOf` of `x` to be 0 closes that hole.

I also want a second error number, because a single one cannot show that the number comes from the system. A path whose grandparent is a regular file serves well: for `new/f.log/sub/g.log`, the directory to create is `new/f.log/sub`, and the system refuses it with `ENOTDIR`. The expected text names the whole requested path, as in the `ENOENT` case. The regular file must still hold `1` afterwards. I leave out the case where the immediate parent itself is a regular file, because the contract's wording about an existing directory does not settle that outcome.

`RenameFile` is documented as the system's rename, so it replaces an existing target file. The present test does not rename onto an occupied name. In the new test, `a` holds `new` and `b` holds `old`, and after the rename `b` must read `new` while `a` is gone. Repeating the call then fails for lack of a source, and `b` must still read `new`. An implementation that deleted the target before renaming would lose the file at exactly that point.

A rename into a directory that does not exist is the other useful failure. The source must survive, and the missing directory must not appear as a side effect. I check only that the return code is non-zero, since the contract promises 0 for success and says nothing about a particular failure value or about `errno`.

For `RemoveFile` I add a directory that still contains a file. The call must fail and the file must keep its contents, which guards against anyone making removal recursive. I do not add a check for an empty directory, because the name of the function speaks of files and I would rather not make the tests depend on that side of the system call.

The splitting tables need rows rather than new logic. For `SplitPath` I add the bare root, a doubled slash and a dot inside the directory part. With `a//b` the cut falls after the second slash, giving `a//` and `b`, so a helper that tidied up repeated slashes would be caught. I leave the aliasing of outputs alone, because the contract does not spell out every combination.

For `SplitFilenameExt` the rule is that the last dot counts only from index 2 on. The present rows include `.profile`, which stays whole, but that row also fits a wrong rule saying that any name starting with a dot stays whole. The name `.a.b` separates the two: its last dot is at index 2, so the result must be `.a` and `.b`. In `..b` the last dot is at index 1 and the name stays whole. The pair `ab.` and `a.` tests the same boundary when nothing follows the dot.

The two death checks both place the separator in the middle of a name that also has a dot. I turn them into a loop over names, keep both originals, and add a leading separator, a trailing one and a name without any dot. The expected message stays `Assertion Failed`. A separator at index 0 is a classic off-by-one spot for a search result, and `d/noext` shows that the refusal does not depend on there being an extension. The cost is three more child processes, which seems acceptable for a death test.

The swap limit test has a different weakness: it ends with 64 MiB stored, and the limit is process-wide, so any later test in the same binary inherits it. I read the limit first and put it back at the end. In between I keep 0 and 64 MiB and add 1 byte, 5 GiB and 0 again. The value 5 GiB does not fit in 32 bits, so truncation would show, and the final 0 proves that a stored limit can be lifted. These calls should be accepted because the test rests on no swap space being in use, as its name says. The restoring call is a plain statement, since the `EXPECT_EQ` checks do not end the test early.

@@ -3,7 +3,8 @@
  * static calls on FileSystemUtils and SwapFile. The splitting tests walk tables of inputs and
  * expected parts, while the file tests work on real entries in a TempDirectory. Splitting hands
  * results back through output arguments, rename and remove report by return code, and
- * CreateFileDirectory reports failure by throwing.
+ * CreateFileDirectory reports failure by throwing. The file tests also look at what a failed call
+ * leaves on disk.
  */
 #include "FileTestSupport.h"
 
@@ -18,6 +19,15 @@
 using namespace Quarn::Support;
 using QuarnTest::TempDirectory;
 using QuarnTest::ThrownBy;
+
+namespace {
+// The st_mode of the entry at the path, or 0 when stat finds none there.
+mode_t ModeOf(const std::string& in_path)
+{
+    struct stat status;
+    return 0 == ::stat(in_path.c_str(), &status) ? status.st_mode : 0;
+}
+} // namespace
 
 // The cut falls after the last '/', which stays with the directory, so directory and file joined
 // give the input back. A backslash is an ordinary character here.
@@ -33,6 +43,9 @@
         {"/x", "/", "x"},
         {"a.log", "", "a.log"},
         {"dir/", "dir/", ""},
+        {"/", "/", ""},
+        {"a//b", "a//", "b"},
+        {"/v1.2/readme", "/v1.2/", "readme"},
         {"a\\b", "", "a\\b"},
         {"", "", ""},
     };
@@ -73,6 +86,10 @@
         {".profile", ".profile", ""},
         {"noext", "noext", ""},
         {"trailing.", "trailing", "."},
+        {"ab.", "ab", "."},
+        {"a.", "a.", ""},
+        {".a.b", ".a", ".b"},
+        {"..b", "..b", ""},
     };
     for (const auto& c : cases)
     {
@@ -91,10 +108,13 @@
 {
     quarn_wstring name;
     quarn_wstring extension;
-    EXPECT_DEATH(FileSystemUtils::SplitFilenameExt(quarn_wstring("d/a.log"), name, extension),
-                 "Assertion Failed");
-    EXPECT_DEATH(FileSystemUtils::SplitFilenameExt(quarn_wstring("d\\a.log"), name, extension),
-                 "Assertion Failed");
+    const char* const bases[] = {"d/a.log", "d\\a.log", "/a.log", "a.log\\", "d/noext"};
+    for (const char* base : bases)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_DEATH(FileSystemUtils::SplitFilenameExt(quarn_wstring(base), name, extension),
+                     "Assertion Failed");
+    }
 }
 
 TEST(FileSystemUtils, CreateFileDirectory)
@@ -104,15 +124,30 @@
     // exception.
     FileSystemUtils::CreateFileDirectory(quarn_wstring("bare.log"));
     FileSystemUtils::CreateFileDirectory(quarn_wstring(dir / "existing.log"));
+    // A fixed umask, so that the mode does not depend on who runs the test.
+    const mode_t oldMask = ::umask(022);
     FileSystemUtils::CreateFileDirectory(quarn_wstring(dir / "new/f.log"));
-    struct stat status;
-    EXPECT_EQ(0, ::stat((dir / "new").c_str(), &status));
+    ::umask(oldMask);
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "new")));
+    EXPECT_EQ(0755u, ModeOf(dir / "new") & 0777u);
+    // The file itself is left to the caller, and a second call does not disturb it.
+    EXPECT_EQ(0u, ModeOf(dir / "new/f.log"));
+    QuarnTest::WriteBytes(dir / "new/f.log", "1");
+    FileSystemUtils::CreateFileDirectory(quarn_wstring(dir / "new/f.log"));
+    EXPECT_EQ("1", QuarnTest::ReadBytes(dir / "new/f.log"));
 
     // Only one level is created: x does not exist, so making x/y fails with ENOENT. The exception
     // names the file asked for, not the directory.
     const std::string deep = dir / "x/y/f.log";
     EXPECT_EQ("CannotOpenFile(" + deep + ", " + std::to_string(ENOENT) + ")",
               ThrownBy([&] { FileSystemUtils::CreateFileDirectory(quarn_wstring(deep)); }));
+    EXPECT_EQ(0u, ModeOf(dir / "x"));
+
+    // Here the grandparent is a regular file, which gives another error number.
+    const std::string blocked = dir / "new/f.log/sub/g.log";
+    EXPECT_EQ("CannotOpenFile(" + blocked + ", " + std::to_string(ENOTDIR) + ")",
+              ThrownBy([&] { FileSystemUtils::CreateFileDirectory(quarn_wstring(blocked)); }));
+    EXPECT_EQ("1", QuarnTest::ReadBytes(dir / "new/f.log"));
 }
 
 TEST(FileSystemUtils, RemoveAndRename)
@@ -126,10 +161,45 @@
     EXPECT_NE(0, FileSystemUtils::RemoveFile(quarn_wstring(dir / "b")));
 }
 
+// An existing target is replaced, but a rename that fails costs neither side its bytes.
+TEST(FileSystemUtils, RenameReplacesTargetOnlyOnSuccess)
+{
+    TempDirectory dir;
+    const quarn_wstring source(dir / "a");
+    const quarn_wstring target(dir / "b");
+    QuarnTest::WriteBytes(dir / "a", "new");
+    QuarnTest::WriteBytes(dir / "b", "old");
+    EXPECT_EQ(0, FileSystemUtils::RenameFile(source, target));
+    EXPECT_EQ("new", QuarnTest::ReadBytes(dir / "b"));
+    EXPECT_EQ(0u, ModeOf(dir / "a"));
+
+    // The source is gone now.
+    EXPECT_NE(0, FileSystemUtils::RenameFile(source, target));
+    EXPECT_EQ("new", QuarnTest::ReadBytes(dir / "b"));
+    EXPECT_NE(0, FileSystemUtils::RenameFile(target, quarn_wstring(dir / "none/b")));
+    EXPECT_EQ("new", QuarnTest::ReadBytes(dir / "b"));
+    EXPECT_EQ(0u, ModeOf(dir / "none"));
+}
+
+TEST(FileSystemUtils, RemoveRefusesDirectoryWithContents)
+{
+    TempDirectory dir;
+    FileSystemUtils::CreateFileDirectory(quarn_wstring(dir / "full/f"));
+    QuarnTest::WriteBytes(dir / "full/f", "1");
+    EXPECT_NE(0, FileSystemUtils::RemoveFile(quarn_wstring(dir / "full")));
+    EXPECT_EQ("1", QuarnTest::ReadBytes(dir / "full/f"));
+}
+
 TEST(SwapFile, AnyLimitIsAcceptedWhileNoSwapSpaceIsUsed)
 {
-    SwapFile::SetSwapFileLimit(0);
-    EXPECT_EQ(0u, SwapFile::GetSwapFileLimit());
-    SwapFile::SetSwapFileLimit(64ULL * 1048576ULL);
-    EXPECT_EQ(64ULL * 1048576ULL, SwapFile::GetSwapFileLimit());
-}
+    // The limit is process-wide, so the one found here is put back for the tests that follow.
+    const std::uint64_t before = SwapFile::GetSwapFileLimit();
+    // 5 GiB does not fit in 32 bits; the last 0 lifts a limit that was really set.
+    const std::uint64_t limits[] = {0, 64ULL * 1048576ULL, 1, 5120ULL * 1048576ULL, 0};
+    for (const std::uint64_t limit : limits)
+    {
+        SwapFile::SetSwapFileLimit(limit);
+        EXPECT_EQ(limit, SwapFile::GetSwapFileLimit());
+    }
+    SwapFile::SetSwapFileLimit(before);
+}
